In check mode, `CheckOne` mixes reading a checksum list with hashing and reporting. The line number, the count of lines handed out, the turns for inputs read alone and the choice of how a file is opened are separate locals and lambdas, spread over the function. The rule that only a file already looked at may be opened as a regular operand depends on two of them agreeing. Bring everything that turns a list's lines into work ready for hashing together in one self-contained unit, with each item carrying its own reading decisions. Verdicts, messages, line numbers, ordering and exit status must stay as they are.

`CheckOne` does three jobs at once: it reads the list, has the named files hashed, and prints and counts the results. The reading job is the one with the most hidden state. It owns a `LineReader`, a `StdinTurns`, `lineNumber` and `produced`, and it also uses `format`, `listName`, `run.bar` and `sideBySide`. All of this is reached through lambdas that capture everything by reference, so nothing in the code says which locals belong to reading and which belong to the verdict counters declared between them.

The awkward spot is the way an input is opened. `next` decides `item.alone`, and it calls `ReadsAlone` only when `sideBySide` is true. Further down, the `openAs` lambda works out from `sideBySide` and `item.alone` whether that lookup took place, and returns `OpenAs::kRegularOperand` if it did and found a regular file. The comment above the lambda has to explain this, because the fact is established in one place and reconstructed in another. Someone who changes the condition in `next` can easily miss the second half of the rule.

I want one class, `ListSource`, that turns the lines of a list into `Item` values ready for hashing. It holds the reader, the line number, the count of items handed out and the turns. Each item leaves it with `alone`, `turn` and a new `openAs` field already settled. The hashing code then reads `item.openAs` and no longer needs to know about `sideBySide`.

I considered moving the reporting half out as well, since `emit` also works on captured counters. However, `emit` is a single lambda, and its counters are used in a straight line from there to the exit status. The reading state is harder to follow, because part of it is used from the batch work, which may run on other threads. Moving one half keeps the change reviewable, and the verdict counters stay as plain locals.

A lighter alternative is to keep the lambdas and only store `openAs` in the item. That would fix the split rule, but it would leave the four state variables loose in `CheckOne` and the requirement that calls must not overlap attached to a lambda. A class gives that requirement an owner and makes the inputs explicit in a constructor.

`PeekJobs` and `AfterPeek` take any source that can be called with an `Item&` and returns a bool. I therefore give `ListSource` an `operator()` with that shape, and neither helper has to change. Both must receive the same object, because lines taken while peeking have been consumed from the stream. Passing `source` to both keeps that property, and the comment about it needs the new name.

Construction order matters. The list has to be opened and its kind known before `sideBySide` can be computed, because `perRun` feeds into it. So I create the source right after `sideBySide`, where the reading lambdas are defined now. The reader therefore comes into being a little later than today, but nothing has read from the stream by then, and a `LineReader` does nothing with the stream until `Next` is called.

The lookup has to follow the same conditions as now. A name of `-` takes a turn even with one job, while any other name is examined only when inputs may be read side by side. I put this in a private member that runs only for entries. An improperly formatted line never needs a turn or an open mode, so it keeps the defaults of `Item`. That is safe because `PeekJobs` and `Runs` both make a fresh `Item` for each call, and I state this expectation in the comment on the call operator.

Take a list in a regular file with a `#` comment on line 1, an entry for `a.txt` on line 2 and an entry for a FIFO on line 3, run with `run.jobs` equal to 4. Today `next` skips line 1 but counts it, then gives `a.txt` `lineNumber` 2 and `alone` false, provided `a.txt` is a regular file. The FIFO gets `lineNumber` 3, `alone` true and turn 0, and the bar is woken because `produced` reaches 2. Later `openAs` returns `kRegularOperand` for `a.txt` and `kOperand` for the FIFO. With `ListSource` the numbers, the turn and the wake-up are the same, and the two open modes are already in the items when they are handed out.

Now take the same list with `run.jobs` equal to 1, `run.mayWiden` false and `perRun` equal to 1. `sideBySide` is then false, so today neither name is examined, `alone` is false for both, and the lambda answers `kOperand` for both. The new member evaluates the same condition: `ReadsAlone` is not called, no turn is taken, and both items carry `kOperand`. If the second name were `-` instead of a FIFO, it would still take turn 0 in both versions.

Threads deserve a look. `StdinTurns::Take` must be called on the source thread, and it still is, because only the call operator reaches it. The batch work waits for a turn through `HashInTurn`, which needs the same `StdinTurns`, so the class offers a `Turns` accessor that returns a reference. Calling it from several workers is harmless, because it only names a member, and the waiting itself is guarded inside `StdinTurns`. The source is a local of `CheckOne` declared before `RunOrdered` starts, so it outlives the workers.

The progress bar must still be able to name the list it is waiting for. Each call to `reader.Next` in `CheckOne` is wrapped in a `ProgressBar::Reading` today, and the private `NextLine` keeps that scope around exactly the read, not around the parsing or the lookup of the named file. The read error check after hashing becomes `source.Failed()`, which forwards to the reader. It still runs before the list is closed, so the order of the diagnostics does not shift.

`format` needs care because it belongs to the caller and is passed on from list to list. The class keeps a reference to it and not a copy, so a decision made while parsing one list is still there for the next. `listName` is also held by reference; it is a parameter of `CheckOne` and lives long enough. Both are plain borrowings, as the lambdas had before.

Since `ListSource` stays local to this translation unit, tests should go through `CheckFiles`. Worth pinning are the line number in the `--warn` message after comments and blank lines, a list that names `-` or a FIFO more than once with several jobs, and a mix of regular files and a FIFO hashed in lanes. A second list parsed with the format decided by the first covers the borrowed `format`. None of these expectations should differ from what the program gives today.

@@ -29,15 +29,18 @@
 namespace {
 
 // Reads checksum lists line by line, hashes the files they name and reports for each whether its
-// digest matches. In CheckOne, next turns lines into Items, RunOrdered has them hashed in batches,
-// and emit prints and counts each result; the counts then settle the warnings and the exit status.
-// An input to be read alone takes its turn number in next and waits for that turn in HashInTurn.
+// digest matches. ListSource turns lines into Items; in CheckOne, RunOrdered has them hashed in
+// batches, and emit prints and counts each result; the counts then settle the warnings and the exit
+// status. An input to be read alone takes its turn number in ListSource and waits for that turn in
+// HashInTurn.
 // SumCheckInputs opens the lists a second time, apart from the check, only to add up file sizes.
 struct Item {
   std::size_t lineNumber = 0;
   CheckLine line;
+  // How an entry's input is read, settled by ListSource; other lines keep the defaults.
   bool alone = false;  // read alone, in its turn
   std::size_t turn = 0;
+  OpenAs openAs = OpenAs::kOperand;
   HashOutcome outcome;
 };
 
@@ -75,6 +78,73 @@
   return ListFile(stdin);
 }
 
+// The lines of one list as Items ready to be hashed, for PeekJobs and AfterPeek to call. Calls must
+// not overlap: they change the line number, the count of items and the turns.
+class ListSource {
+ public:
+  // in, listName and format are borrowed and must outlive the source; format is updated as lines
+  // are parsed. sideBySide: inputs may be read beside others, by lanes or parallel jobs.
+  ListSource(const RunContext& run, const std::string& listName, std::FILE* in,
+             CheckLine::Format& format, bool sideBySide)
+      : bar_(run.bar),
+        listName_(listName),
+        reader_(in),
+        format_(format),
+        sideBySide_(sideBySide) {}
+
+  // Fills item, which comes in freshly made, with the next line that is not skipped. Badly formed
+  // lines are passed on too, so that they can be reported by number; skipped lines still count, so
+  // the number is the line's place in the list. False means the end or a read error, which Failed
+  // tells apart later.
+  bool operator()(Item& item) {
+    std::string_view text;
+    while (NextLine(text)) {
+      ++lineNumber_;
+      item.line = ParseCheckLine(text, format_, listName_ == "-");
+      if (item.line.kind == CheckLine::Kind::kSkip) continue;
+      item.lineNumber = lineNumber_;
+      if (item.line.kind == CheckLine::Kind::kEntry) PlanRead(item);
+      if (++produced_ == 2) bar_.Wake();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the list could not be read to its end.
+  bool Failed() const { return reader_.Failed(); }
+
+  // The turns that items read alone wait for; any thread may wait on them.
+  StdinTurns& Turns() { return turns_; }
+
+ private:
+  // The bar names the list while a read of it blocks.
+  bool NextLine(std::string_view& text) {
+    const ProgressBar::Reading reading(&bar_, listName_);
+    return reader_.Next(text);
+  }
+
+  // Settles how the file an entry names is read.
+  void PlanRead(Item& item) {
+    const std::string& name = item.line.name;
+    // "-" takes a turn even with one job. Other names are looked at only when inputs may be read
+    // side by side, which saves the lookup otherwise.
+    item.alone = name == "-" || (sideBySide_ && ReadsAlone(name));
+    if (item.alone) item.turn = turns_.Take();
+    // kRegularOperand is used only for a name that ReadsAlone has found to be a regular file;
+    // without side-by-side reading nothing was looked at, and the plain operand open applies.
+    item.openAs = sideBySide_ && !item.alone ? OpenAs::kRegularOperand : OpenAs::kOperand;
+  }
+
+  ProgressBar& bar_;
+  const std::string& listName_;
+  LineReader reader_;
+  CheckLine::Format& format_;
+  const bool sideBySide_;
+  StdinTurns turns_;
+  std::size_t lineNumber_ = 0;
+  std::size_t produced_ = 0;  // items handed out
+};
+
 // Returns 1 when the list or anything it must vouch for fails, else 0. format belongs to the
 // caller and is passed on from list to list, so what one list leaves in it holds for the next.
 int CheckOne(const RunContext& run, const std::string& listName, CheckLine::Format& format) {
@@ -86,16 +156,12 @@
   }
   const std::string shown = QuoteName(listName == "-" ? "standard input" : listName);
   const char* variant = o.type == htSHA1 ? "SHA1" : "SHA0";
-  LineReader reader(in.get());
-  StdinTurns stdinTurns;
-  std::size_t lineNumber = 0;
   std::size_t improper = 0;
   std::size_t proper = 0;
   std::size_t verified = 0;  // files that matched
   std::size_t unreadable = 0;
   std::size_t mismatched = 0;
   std::size_t attacked = 0;  // built by a collision attack: never OK
-  std::size_t produced = 0;
 
   // Zeroed, so after a failed fstat the mode does not read as a regular file and the list is
   // handled like a pipe, one line to a run.
@@ -107,50 +173,20 @@
                                  : std::size_t{1};
   // One job without lanes reads every input alone already.
   const bool sideBySide = run.jobs > 1 || run.mayWiden || perRun > 1;
-  auto nextLine = [&](std::string_view& text) {
-    const ProgressBar::Reading reading(&run.bar, listName);
-    return reader.Next(text);
-  };
-  // Fills item with the next line that is not skipped. Badly formed lines are passed on too, so
-  // that emit can report them by number; skipped lines still count, so the number is the line's
-  // place in the list. False means the end or a read error, which reader.Failed() tells apart
-  // later. Calls must not overlap: they change lineNumber, produced and the turns.
-  auto next = [&](Item& item) {
-    std::string_view text;
-    while (nextLine(text)) {
-      ++lineNumber;
-      item.line = ParseCheckLine(text, format, listName == "-");
-      if (item.line.kind == CheckLine::Kind::kSkip) continue;
-      item.lineNumber = lineNumber;
-      const std::string& name = item.line.name;
-      // "-" takes a turn even with one job. Other names are looked at only when inputs may be read
-      // side by side, which saves the lookup otherwise.
-      item.alone = item.line.kind == CheckLine::Kind::kEntry &&
-                   (name == "-" || (sideBySide && ReadsAlone(name)));
-      if (item.alone) item.turn = stdinTurns.Take();
-      if (++produced == 2) run.bar.Wake();
-      return true;
-    }
-    return false;
-  };
+  ListSource source(run, listName, in.get(), format, sideBySide);
   std::deque<Item> ahead;
-  // Lines taken from next here cannot be read again, so ahead is handed to AfterPeek together with
-  // the same next.
-  const unsigned jobs = PeekJobs(run, next, ahead, [](const Item& item) {
+  // Lines taken from source here cannot be read again, so ahead is handed to AfterPeek together
+  // with the same source.
+  const unsigned jobs = PeekJobs(run, source, ahead, [](const Item& item) {
     return item.line.kind == CheckLine::Kind::kEntry ? &item.line.name : nullptr;
   });
 
   auto isEntry = [](const Item& item) { return item.line.kind == CheckLine::Kind::kEntry; };
   auto isAlone = [](const Item& item) { return item.alone; };
-  // kRegularOperand is used only for a name that ReadsAlone has found to be a regular file;
-  // without side-by-side reading nothing was looked at, and the plain operand open applies.
-  auto openAs = [&](const Item& item) {
-    return sideBySide && !item.alone ? OpenAs::kRegularOperand : OpenAs::kOperand;
-  };
   auto isEntryOf = [&](const Item& item, THashType type) {
     return isEntry(item) && TypeOf(item.line, o.type) == type;
   };
-  auto lines = AfterPeek(ahead, next);
+  auto lines = AfterPeek(ahead, source);
   // The order of the tests decides the verdict: format, then read failure, then attack, then
   // digest. An item adds to at most one of the failure counts. The counters are plain variables,
   // so calls must not overlap.
@@ -205,21 +241,21 @@
           // done.
           for (Item& item : batch.items)
             if (isEntryOf(item, type))
-              hashers.files.push_back({&item.line.name, openAs(item), &item.outcome});
+              hashers.files.push_back({&item.line.name, item.openAs, &item.outcome});
           // When the files were not hashed together, the loop below hashes them one at a time and
           // overwrites each outcome.
           if (hashers.HashTogether(kind, run.bar)) continue;
           for (Item& item : batch.items)
             if (isEntryOf(item, type))
-              item.outcome = HashInTurn(stdinTurns, item.alone, item.turn, hashers.single,
-                                        item.line.name, kind, run.bar, openAs(item));
+              item.outcome = HashInTurn(source.Turns(), item.alone, item.turn, hashers.single,
+                                        item.line.name, kind, run.bar, item.openAs);
         }
       },
       [&](Run<Item>& batch) {
         for (Item& item : batch.items) emit(item);
       });
 
-  const bool readFailed = reader.Failed();
+  const bool readFailed = source.Failed();
   // Taken out of the pointer because its deleter drops the result of fclose, which matters below.
   // From here on the list must be closed by hand, unless it is stdin.
   std::FILE* const list = in.release();
